The placement benchmark compares CadToArtwork with making a matrix for each point, but a plug-in that maps many points would make the matrix once and reuse it. That cost is not printed today. Print it per point beside the other two, so the comparison covers the choice plug-in authors really have.

The opening comment says the program compares CadToArtwork with making the matrix for a point, "as a plug-in that maps many points would choose between them". The output has two results for this, "CadToArtwork" and "matrix per point", and the second includes a ratio of perMatrix to perPoint. Both stand for the cost of one isolated point. A plug-in that maps many points calls GetCadToArtworkMatrix once and then runs each point through AIRealMatrixXformPoint, and neither result describes that.

I add a third measurement after the existing two, using the same Best helper and the same point formula, with the matrix made once before the loop. The single matrix call stays inside the timed function. If it were outside, the result would show only the transform and hide a cost the plug-in still pays. Replacing the per-point matrix measurement is the other option, but that result still answers what a lone matrix costs, so I keep it. The new result is information only, like its neighbours: it sets no bar and does not touch the exit status.

The number format needs care. Suppose, purely as arithmetic, that making the matrix takes 50 us, one transform takes 0.01 us and there are 1000 points. The shared cost is then 0.06 us per point, which the "%9.1f" of the neighbouring results would print as 0.1, and a slightly smaller value would print as 0.0. With "%9.3f" it prints as 0.060. If CadToArtwork takes 50 us per point in the same example, the ratio is 0.0012, which two decimals would show as 0.00, so the ratio gets four. Today's output gives no figure at all for this case.

Because the making is spread over the points, the result depends on how many there are, so the output states that count. If the matrix cannot be made, the loop would read an unset matrix, so the timed function reports the failure on stderr and returns. The opening comment has to name the third way as well. Timings vary between machines, so I would not pin a value in a test; a run should show the new result after "matrix per point" and exit as before.

@@ -14,8 +14,9 @@
 // no work. Their bar is the larger of 12 and 1.3 times the floor's ratio.
 //
 // It also prints the cost of mapping one design point to artwork with
-// CadToArtwork against making the matrix for it, as a plug-in that maps
-// many points would choose between them.
+// CadToArtwork against making the matrix for it, and against one matrix
+// made once for all the points, as a plug-in that maps many points would
+// choose between them.
 #include "framework/dialogs/QX_CadDocumentRotation.h"
 #include "tests/support/thread_timing.h"
 #include <stdio.h>
@@ -251,6 +252,20 @@
                perPoint * 1e6 / points);
         printf("matrix per point       %9.1f us per point (ratio %.2f)\n", perMatrix * 1e6 / points,
                perMatrix / perPoint);
+        // One matrix for all the points, its making spread over them.
+        double perShared = Best([&] {
+            AIRealMatrix m;
+            if (cad.GetCadToArtworkMatrix(&m) != 0) {
+                fprintf(stderr, "matrix failed\n");
+                return;
+            }
+            for (int i = 0; i < points; ++i) {
+                AIRealPoint in{i * 0.1, i * 0.2}, out;
+                sAIRealMath->AIRealMatrixXformPoint(&m, &in, &out);
+            }
+        });
+        printf("one matrix for all     %9.3f us per point (ratio %.4f, %d points)\n", perShared * 1e6 / points,
+               perShared / perPoint, points);
     }
     suites.ReleaseAll();
     if (!ok)
